Some selection checks in the edit command tests can pass wrongly. The check that a find step selects nothing before a search would pass even with the gate selected, and a selected block behind a numbering gap goes unseen. Selected blocks should always be noticed.

The assertion in `OpensTheSearchDialog` asks `selectedItems()`, which is Qt's own item selection. The diagram's components don't use that selection: `AbstractComponent` keeps its own flag, which `setSelectionState` sets and `selectionState` reads. So the list is empty whatever the find step does. If the step wrongly selected gate 1, `selectedItems()` would still be empty and the test would pass. The helper `selectedBlocks` reads the right flag, and with it the same mistake gives a list holding 1, which differs from the expected empty list.

The helper has a weakness of its own, which its comment admits: it counts up from 1 and stops at the first unused number. With blocks 1 and 3 and block 3 selected, the loop ends at 2 and returns an empty list. An empty result is exactly what the find step check now expects, so a helper that can miss a selection is a poor basis for it. Going through `blocks()` of the scene returns 3 in that example. With blocks 1, 2 and 3 and only 3 selected, both ways return 3.

I could keep the counting loop and run it over the whole range of `quint16`, but that makes tens of thousands of lookups to find a few blocks. `hasSelection()` would also do for the find step, but it wouldn't say which block was selected when the check fails. The one difference to watch is order: the numbers now come in the scene's order instead of ascending. That doesn't matter for an expected list of at most one number, and the helper's comment should say it for later tests that expect several.

The comment beside `intMaximum()` says that `selectedBlocks()` counts in `quint16`. That stops being true, so it has to speak of block numbers themselves, while the expected 65535 stays. The sharpened check should hold with the program as it is, because `drawGate` probably leaves its gate unselected and the step only opens the dialog.

@@ -71,12 +71,12 @@
     static QList<BlockIdNumber> selectedBlocks(MainWindow& window)
     {
         QList<BlockIdNumber> ids;
-        GraphicsScene* scene = window.diagram()->scene();
-        // Stops at the first unused number, so the numbering must have no gaps: with blocks 1, 2
-        // and 3 the loop ends at 4. A selected block behind a gap would be missed.
-        for (quint16 n = 1; scene->isBlockIdUsed(BlockIdNumber(n)); ++n) {
-            if (scene->blockById(BlockIdNumber(n))->selectionState())
-                ids.append(BlockIdNumber(n));
+        // Asks every block of the scene, so gaps in the numbering hide nothing. The numbers come in
+        // the scene's order of the blocks, which need not be ascending.
+        QVector<AbstractBlock*> const blocks = window.diagram()->scene()->blocks();
+        for (AbstractBlock const* block : blocks) {
+            if (block->selectionState())
+                ids.append(block->idNumber());
         }
         return ids;
     }
@@ -195,8 +195,10 @@
     auto* dialog = window->findChild<DialogFind*>();
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
-    // Nothing is selected, so the step only opened the dialog and found no block by itself.
-    EXPECT_TRUE(window->diagram()->scene()->selectedItems().isEmpty());
+    // No block is selected, so the step only opened the dialog and found none by itself. The
+    // blocks keep a selection flag of their own; the scene's selectedItems() would be empty even
+    // with the gate selected.
+    EXPECT_EQ(selectedBlocks(*window), QList<BlockIdNumber>());
 }
 
 INSTANTIATE_TEST_SUITE_P(EditCommandsTest, FindStepBeforeASearch,
@@ -289,7 +291,7 @@
         EXPECT_EQ(input->windowTitle(), QStringLiteral("Найти блок"));
         EXPECT_EQ(input->labelText(), QStringLiteral("Введите номер блока"));
         EXPECT_EQ(input->intMinimum(), 1);
-        // The largest value of quint16, the type in which selectedBlocks() counts block numbers.
+        // The largest value of quint16, which holds a block number.
         EXPECT_EQ(input->intMaximum(), 65535);
         if (c.number < 0) {
             input->reject();
